The push registration tests cover what a failure from the push service does to the stored token, but they stop there. No test shows that the device is registered with the tracking service again once the push service delivers a token after the old one was forgotten. No test covers a launch whose own registration fails with 3010 either. A user whose registration fails could stay without notices unnoticed. Please cover both situations: the state right after the failure, and the full registered state after a later successful registration, checked as strictly as after an ordinary launch.

The failure test launches, settles, keeps the token that the launch stored and then makes the push service fail twice. The 3010 failure takes the activated flag down, keeps the token and sends nothing to the unregister path. The 3000 failure sends one unregister request and leaves `SettingsStore::rvn_deviceToken()` at `std::nullopt`. The test ends at that point, with a device that is not registered at all.

That end state is the one that matters most to a user, because notices return only if a later registration works from there. The program has to accept the token, store it again, tell the tracking service and raise the activated flag. If any of these steps depended on something the failure had left behind, the present checks would all still pass.

The second gap is at the start. The failure test lets the launch registration succeed before it sets a code, so a token is already stored when the first failure arrives. A device that gets no token at launch is in a different position: there is nothing to keep and nothing to unregister, and the tracking service should not hear of it. The fixture can already produce this, since `registrar()` reaches the headless registrar without needing a launch.

The means for both cases exist. `HeadlessPushRegistrar::setFailureCode` takes an optional code, and passing none makes the registrar give its token again. That token is fixed, so a recovery in the same test must bring back exactly the text that was stored before. I can therefore compare against the `token` variable that the failure test already holds, which is stricter than checking that some token is present.

Each registration step in the failure test is the same three statements: set the code, call `PushRegistration::registerForRemoteNotifications()`, and assert that the harness settles. With two recoveries to write, I would repeat them twice more. I put them into a fixture member, `registerAgain`, which takes the optional code and returns the result of `settle()`. The assertion stays in the test body, so an unsettled application still ends the test there, whereas a fatal assertion inside a void helper would only leave the helper.

The checks for a registered device are currently spelled out in the launch test: the number of register requests, a 64-character token, the token and "ravnor" in the request body, the delegate's copy of the token, and the activated flag. A recovery should meet the same standard, so I move them into `expectRegistered`, which takes the expected number of register requests. The launch test calls it with 1 and keeps its own check of the language length. The alternative is to assert only the flag and the token after a recovery, but that would miss a program that stores the token and never tells the tracking service.

One detail changes in the move. The launch test looks at `requests[0]`, which is right when there is exactly one request. After a recovery the interesting request is the newest, so the helper reads `requests.back()`. For the launch test the two are the same element, because the size is asserted to be 1 first. Calling `back()` on an empty vector would be undefined, so the helper's comment says that the count is at least one, and a size that differs from the expected one returns before the body is read.

Here are the values for the failure test. After the launch there is one register request and a stored token. After 3010 and then 3000 there is one unregister request and no stored token, and the present test finishes. In the new version I first check that the register count is still 1, since a failure delivers nothing to register. Then `registerAgain(std::nullopt)` runs, and I expect 2 register requests, the same token as before, the flag up and still just 1 unregister request.

For the failing launch I set 3010 before `launch()`. After settling I expect the flag down, no stored token, 0 register requests and 0 unregister requests. All of these could also hold if the launch never tried to register, so I check that `requestCount()` on the registrar is at least 1. I do not demand exactly 1, because how often the launch asks the push service is not what this case is about. After a successful registration the register count is 1, the unregister count is still 0, and the other checks of `expectRegistered` hold.

I choose 3010 for the failing launch because the failure test already establishes its effects: the flag falls and nothing goes to the unregister path. With another code and no stored token, the present comment suggests that there is nothing to unregister, but no existing check states it. I would have to read `didFailToRegister` before pinning that, so I leave it out.

I am similarly careful about where the recovery in the failure test begins. I start it after 3000, when the token has been forgotten and the flag is down, which is probably the same position as a first registration. A recovery straight after 3010 would deliver a token equal to the stored one. Whether the program then sends another register request depends on code that still has to be checked, so I do not assert a count for it.

The remaining work is small. The opening comment of the tests names what they cover, so it should mention the registration that succeeds after a failure. The fixture's comment explains why a test starts with `launch()` and `settle()`, and it should say that a failure code set earlier reaches the launch registration too. The helpers use `std::optional`, `std::string` and `std::size_t` directly, so I include their headers. Nothing in the program itself has to change, and every check that the launch test and the failure test make today is still made.

@@ -1,6 +1,11 @@
 // Push registration against the carrier sandbox: the platform's answers, failures with and
-// without 3010, and notices switched off on the device.
+// without 3010, the registration that succeeds after a failure, and notices switched off on the
+// device.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/KDVAppDelegate.h"
 #include "app/SettingsStore.h"
@@ -21,7 +26,8 @@
 
 // Location access is denied and a logged-in user is stored before the body runs, so each test can
 // start with launch() and then settle(), which lets the launch registration finish before anything
-// is checked.
+// is checked. A failure code set on the registrar before launch() makes the launch registration
+// itself fail.
 struct PushRegistrationTest : ::testing::Test {
     testing_support::AppTestHarness app;
 
@@ -37,22 +43,35 @@
         return dynamic_cast<platform::HeadlessPushRegistrar&>(platform::RemoteNotifications::current().registrar());
     }
     std::size_t count(const char* path) { return app.requests(path).size(); }
+    // Registers once more and settles. From now on the push service fails with the code, or gives
+    // its token again when there is none.
+    bool registerAgain(std::optional<long> failureCode) {
+        registrar().setFailureCode(failureCode);
+        PushRegistration::registerForRemoteNotifications();
+        return app.settle();
+    }
+    // What a successful registration leaves behind, with the number of register requests sent so
+    // far (at least one): the newest request carries the stored token, the delegate holds the same
+    // token, and the activated flag is up.
+    void expectRegistered(std::size_t registrations) {
+        const auto requests = app.requests(registerPath);
+        ASSERT_EQ(requests.size(), registrations);
+        const std::string token = SettingsStore::rvn_deviceToken().value_or("");
+        EXPECT_EQ(token.size(), 64u);
+        // An empty token would be found in any body; the length check above, 64 hex digits or 32
+        // bytes, is what gives this search its meaning.
+        EXPECT_NE(requests.back().body.find(token), std::string::npos);
+        EXPECT_NE(requests.back().body.find("ravnor"), std::string::npos);
+        EXPECT_EQ(app.delegate().deviceToken(), token);
+        EXPECT_TRUE(SettingsStore::rvn_isPushActivated());
+    }
 };
 
 TEST_F(PushRegistrationTest, aLaunchOfAUserWhoLoggedInBeforeRegistersTheHexTokenWithTheTrackingService) {
     ASSERT_TRUE(app.launch());
     ASSERT_TRUE(app.settle());
-    const auto requests = app.requests(registerPath);
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string token = SettingsStore::rvn_deviceToken().value_or("");
-    EXPECT_EQ(token.size(), 64u);
-    // An empty token would be found in any body; the length check above, 64 hex digits or 32
-    // bytes, is what gives this search its meaning.
-    EXPECT_NE(requests[0].body.find(token), std::string::npos);
-    EXPECT_NE(requests[0].body.find("ravnor"), std::string::npos);
-    EXPECT_EQ(app.delegate().deviceToken(), token);
+    expectRegistered(1);
     EXPECT_EQ(app.delegate().localeLang().size(), 2u);
-    EXPECT_TRUE(SettingsStore::rvn_isPushActivated());
 }
 
 TEST_F(PushRegistrationTest, aFailureWith3010KeepsTheTokenAndAnotherCodeUnregistersAndForgetsIt) {
@@ -63,20 +82,41 @@
 
     // With 3010 the activated flag falls but the token stays and nothing is sent to the unregister
     // path.
-    registrar().setFailureCode(3010);
-    PushRegistration::registerForRemoteNotifications();
-    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(registerAgain(3010));
     EXPECT_FALSE(SettingsStore::rvn_isPushActivated());
     EXPECT_EQ(SettingsStore::rvn_deviceToken(), token);
     EXPECT_EQ(count(unregisterPath), 0u);
 
     // The token kept by the 3010 step is still stored here, so this failure has something to
     // unregister. The request count is cumulative: 0 after the first failure, 1 after this one.
-    registrar().setFailureCode(3000);
-    PushRegistration::registerForRemoteNotifications();
-    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(registerAgain(3000));
     EXPECT_EQ(count(unregisterPath), 1u);
     EXPECT_EQ(SettingsStore::rvn_deviceToken(), std::nullopt);
+
+    // Neither failure delivered a token, so the launch's register request is still the only one.
+    // The next token is sent to the tracking service again although it is the same text as before.
+    EXPECT_EQ(count(registerPath), 1u);
+    ASSERT_TRUE(registerAgain(std::nullopt));
+    expectRegistered(2);
+    EXPECT_EQ(SettingsStore::rvn_deviceToken(), token);
+    EXPECT_EQ(count(unregisterPath), 1u);
+}
+
+TEST_F(PushRegistrationTest, aLaunchRegistrationThatFailsSendsNothingUntilATokenIsDelivered) {
+    registrar().setFailureCode(3010);
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.settle());
+    // The push service was asked, so the zero counts below come from its failure and not from a
+    // registration that never started.
+    EXPECT_GE(registrar().requestCount(), 1);
+    EXPECT_FALSE(SettingsStore::rvn_isPushActivated());
+    EXPECT_EQ(SettingsStore::rvn_deviceToken(), std::nullopt);
+    EXPECT_EQ(count(registerPath), 0u);
+    EXPECT_EQ(count(unregisterPath), 0u);
+
+    ASSERT_TRUE(registerAgain(std::nullopt));
+    expectRegistered(1);
+    EXPECT_EQ(count(unregisterPath), 0u);
 }
 
 TEST_F(PushRegistrationTest, noticesSwitchedOffUnregisterOnceAtTheNextActivation) {
